The round test's waits for series thumbnails, finished downloads and local indicators poll their conditions repeatedly, and each poll walks the series from the first one again. Rows or series that are already done get re-read on each poll until the last one catches up. The two row waits also read the rows before noticing that the table does not yet have one row per series. The polling runs in the same thread as the panels under test, so please make these three waits cheaper while they are still waiting. What they accept as done must stay exactly as strict.

The three conditions `thumbnailsShown`, `allComplete` and `allLocal` are handed to `QTest::qWaitFor`, which calls its predicate again and again between rounds of event processing until it holds or `kWait`, 20000 milliseconds, runs out. That puts them, like the test's other polled conditions, among the most frequently executed code in this test. The work they do while waiting also sits on the thread that has to deliver the thumbnails and redraw the rows.

All three start at index 0 on each call and stop at the first item that is not ready. This is cheap when the first item is the late one, but it gets dearer as the wait progresses: the more rows are done, the more finished rows each poll reads before it reaches the one it is waiting for. For `thumbnailsShown`, each read is a dynamic property lookup and a string conversion. For `allLocal`, it is a `Pictures::pictureName` call on the indicator image. The two row predicates also compare the table's row count with `seriesCount` only after the loop, so they can read every row present and then return false on the count alone.

Take a study with three series where rows 0 and 1 have their thumbnails and row 2 does not. Today each poll reads rows 0, 1 and 2 and returns false, so every further poll costs three reads. If the walk remembers that row 2 failed, the first such poll still reads three rows, but each later one reads only row 2 and returns. Once row 2 is filled, the walk reads 2, then 0, then 1, and returns true. If the table holds only two of the three rows and both are filled, the present code reads both before the count rejects them; with the count compared first, it reads none.

The obvious shortcut is a cursor that only moves forward and never looks back at rows it has passed. I don't want that, because it would weaken the test. A panel may redraw its rows while the wait runs, and a row that was filled earlier could then be empty again when the cursor reaches the end. The present predicates return true only if all items are good within one call, and that has to remain so. Hence the walk starts at the remembered index, wraps around, and still visits every index before it returns true. The remembered index changes the order of the questions, never the answer.

The three loops have the same shape, so one small template, `allHold`, serves them all. It takes the count, a reference to the starting index and the check. The index lives in an ordinary local variable beside each lambda and is captured by reference, so the lambdas need not be mutable, and `qWaitFor` taking its predicate by value does not matter.

The arithmetic has two corners. With a count of 0 the loop body never runs, so there is no modulo by zero and the result is true, just as an empty range gives today. If the count shrinks below the remembered index, `(from + i) % count` still covers each index exactly once, because `i` runs over `count` consecutive values.

`allComplete` gains less than the other two, since it already returns while `queueSize()` is not 0 and only looks at the series after that. I still keep its call to `study->series()` inside the predicate. That getter returns a vector by value, and copying it once before the wait would save a little, but the wait would then judge a list taken at the start instead of the study's current one. A series that joined the study later would go unchecked. That copy per poll is worth paying for.

No separate test is needed, because the round itself exercises the helper: each wait must still succeed within `kWait`, and the messages printed on failure stay as they are. The expectations after the waits, such as the number of answered `RetrieveImage` requests, rely on the conditions being fully met, which is one more reason to keep the complete walk before a true result.

@@ -380,6 +380,23 @@
 // Timeout in milliseconds for every wait in the round.
 constexpr int kWait = 20000;
 
+// Whether check(i) holds for every i below `count`; for conditions that a wait polls. The walk
+// starts at `from` and wraps around, and a failed check leaves its index in `from`, so the next
+// poll first asks about the item the wait is held up by. True still means that this one call
+// checked every index.
+template <typename Check>
+bool allHold(int count, int &from, const Check &check)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (!check(at)) {
+            from = at;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adds a fake network state reporting WiFi to the server fixture, so the app behaves as if online.
 class Round : public Routes {
 protected:
@@ -453,13 +470,15 @@
     studyRow->click();
     auto *view = qobject_cast<SeriesView *>(sources->detailViewController());
     ASSERT_TRUE(view);
+    int pendingThumbnail = 0;
     // True only when the table has one row per series and every row's thumbnail carries a stored
     // path.
     const auto thumbnailsShown = [&] {
-        for (int i = 0; i < view->seriesTable()->count(); ++i)
-            if (view->cellAt(i)->thumbnail()->property("thumbnailPath").toString().isEmpty())
-                return false;
-        return view->seriesTable()->count() == seriesCount;
+        if (view->seriesTable()->count() != seriesCount)
+            return false;
+        return allHold(seriesCount, pendingThumbnail, [&](int row) {
+            return !view->cellAt(row)->thumbnail()->property("thumbnailPath").toString().isEmpty();
+        });
     };
     ASSERT_TRUE(QTest::qWaitFor(thumbnailsShown, kWait)) << view->seriesTable()->count();
     const StudyPtr study = store->lookForExistingStudy(ct->uid);
@@ -479,15 +498,15 @@
     // The download manager opens on its own after the button is pressed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return vc.isDmVisible(); }, kWait));
     DownloadQueue *queue = vc.downloadQueue();
+    int pendingSeries = 0;
     // Done only when the queue is empty and every series of the study reports a complete download;
     // neither condition alone is checked.
     const auto allComplete = [&] {
         if (queue->queueSize() != 0)
             return false;
-        for (const SeriesPtr &series : study->series())
-            if (!series->downloadComplete())
-                return false;
-        return true;
+        // Asked for at each poll, so a series that joins the study meanwhile counts too.
+        const std::vector<SeriesPtr> series = study->series();
+        return allHold(int(series.size()), pendingSeries, [&](int i) { return series[size_t(i)]->downloadComplete(); });
     };
     ASSERT_TRUE(QTest::qWaitFor(allComplete, kWait)) << queue->queueSize();
     EXPECT_FALSE(vc.alertShown());
@@ -499,11 +518,13 @@
     EXPECT_EQ(answered("RetrieveImage"), images);
 
     // The rows show every series local; redrawing them fetched no thumbnail again.
+    int pendingIndicator = 0;
     const auto allLocal = [&] {
-        for (int i = 0; i < view->seriesTable()->count(); ++i)
-            if (Pictures::pictureName(view->cellAt(i)->indicatorCircleImage()) != "record-cell-indicator-local.png")
-                return false;
-        return view->seriesTable()->count() == seriesCount;
+        if (view->seriesTable()->count() != seriesCount)
+            return false;
+        return allHold(seriesCount, pendingIndicator, [&](int row) {
+            return Pictures::pictureName(view->cellAt(row)->indicatorCircleImage()) == "record-cell-indicator-local.png";
+        });
     };
     ASSERT_TRUE(QTest::qWaitFor(allLocal, kWait));
     // With every series local there is nothing left to download, so the button turns off.
